The tests that compare pixels, namely those for the border lines, for drawing one cell and for the cursor block, and the test for the repaint after a key all run on the 22 x 13 grid the window loads with. Their numbers are fixed to it, so a window that draws wrongly after a resize could pass them. Run these four tests on a grid rebuilt by a resize as well, with the expected positions following from the grid. The drawing test should also cover a cell at the right edge and the last cell, and notice when erasing changes nothing.

Four tests look at where the window puts things: BorderLinesMarkTheGridsEdges, DrawCellPaintsExactlyItsBox, CursorBlockInvertsItsCellUntilHidden and TypingRepaintsOnlyTheCellAndTheCursor. All of them state their expectations as literal numbers, and those numbers belong to one grid of 22 columns and 13 rows in a client of 178 x 186 pixels. None of the four resizes the window.

That leaves a gap, because the grid is not fixed. frmCalc::Resize rebuilds and redraws the grid when the cell count changes, and the border lines have to follow it. Everything after that depends on the column count: a cell index becomes a pixel position only by dividing by the number of columns. A drawing path that keeps an old column count, or a border line that stays where it is, does not disturb any of these four tests.

An example shows how far off that can be. In a client of 190 x 200 pixels with cells of 8 x 14, the grid has 23 columns and 14 rows. Cell 300 is then column 1 of row 13, so its box starts at 8, 182. If the drawing still divided by 22, the same index would be column 14 of row 13 and start at 112, 182. The present cursor test cannot see this, because it only looks at cell 0, which starts at 0, 0 for any column count.

The border lines are a second example. The present test expects them at x = 176 and y = 182. In the 190 x 200 client they belong at x = 184 and y = 196. If they stayed at 176 and 182, they would run through the column and the row that the grid gains, yet the present check would still pass, since it only looks at the grid from loading.

I could write separate tests for the resized window, but they would repeat four bodies that differ only in numbers, and the copies would drift apart. Moving each body into a helper that two tests call avoids the copying, but it moves most of the code away from the test names and needs extra care so that a fatal failure inside a helper stops its caller. Value-parameterised tests from the test framework already in use fit better. Each body stays where it is, and each grid gets its own named result.

So I want a second fixture on top of QtCalcWindowTest, with a parameter that holds the client size, the expected columns and rows, and the cell for the cursor test. For the loading size it leaves the window alone, so the border, drawing and cursor tests still start on a window that has not been shown. For the larger size it shows the window, resizes it and lets Settle run, because Qt posts that work. Tests that do not depend on the grid stay on the existing fixture.

The expected positions must not come from the program. If the box of a cell were computed from Screen().bWidth, a wrong column count would shift the expectation together with the drawing. I therefore compute boxes from the parameter's own column count and the literal cell size of 8 x 14. The set-up compares bWidth and bHeight with the parameter by ASSERT_EQ, so a grid of the wrong shape ends the test before its body writes to board by an index that may not exist.

The size 190 x 200 is deliberate. 190 / 8 gives 23 and 200 / 14 gives 14, so the grid grows by one in each direction. It also leaves a margin: 23 * 8 is 184 and 14 * 14 is 196, so both lines lie inside the client with black pixels beyond them. With a width of exactly 184 the right line would fall just outside the picture, and the test could say nothing about it.

The blink timer needs some thought. Showing and resizing run the event queue, and on a slow machine a tick could arrive then and hide the cursor block. The cursor test asserts that the block is visible, so an unlucky tick would fail it for a reason unrelated to the resize. The set-up therefore makes the block visible again after a resize. For the loading size it does not touch the block, so the present assertion keeps its full meaning there.

The drawing test checks only cell 23, whose neighbours on all sides are other cells. I want it to go through three cells: the second cell of the second row, which is still cell 23 in the loaded grid and cell 24 in the larger one, then the last cell of the first row, and the last cell of all. The latter two touch the border lines, where a box one pixel too wide or too tall would paint over something other than a character. In the larger grid the last cell is 321, and its box starts at 176, 182, exactly where the old lines met.

The same test has a quiet weakness. It loops over Differences(full, erased) and checks that each point lies in the box. If full held no ink in that cell, the list would be empty, the loop would check nothing, the box would be black anyway, and drawing the character again would also show no difference. Requiring the list to be non-empty closes that hole. The character is an M drawn in white on black, so erasing it has to change pixels.

For the cursor test I keep cell 0 in the loaded grid, so nothing checked today is lost. In the larger grid it uses cell 300, on the row the resize adds. I avoid the last cell because typing there would probably scroll the board and carry the character away. Typing writes at locate, while the drawn block is placed by MoveCursor, so the test sets locate before the key and moves the block back over the character afterwards.

The repaint test can keep cell 25, which is a useful index for both grids. With 22 columns it is column 3 of row 1 and starts at 24, 14, as the present comment says. With 23 columns it is column 2 of the same row and starts at 16, 14. A repaint request computed from the old column count would reach outside the allowed region, unless the cursor's rectangles happened to cover it, so the test should take the box from the expected grid.

Afterwards the four tests should pin the same rules on both grids: lines only at the grid's edges, a cell drawn only inside its box, a block that inverts only its own cell, and a key that repaints no more than its cell and the cursor's places. Naming each case by its columns and rows makes a failure say at once which grid is wrong, and inside the drawing test a trace with the cell index tells the three cells apart.

@@ -73,6 +73,50 @@
 
   QtCalcWindow window;
 };
+
+// A client size and the grid that must come out of it with cells of 8 x 14 pixels.
+struct TestGrid {
+  QSize client;
+  int columns;
+  int rows;
+  std::int16_t cursorCell;  // where the cursor test types; never the last cell, which scrolls
+};
+
+// Runs each of its tests on the grid the window loads with and on one rebuilt by a resize.
+class QtCalcWindowGridTest : public QtCalcWindowTest,
+                             public ::testing::WithParamInterface<TestGrid> {
+ protected:
+  void SetUp() override {
+    if (window.size() != GetParam().client) {
+      ShowAndSettle();
+      window.resize(GetParam().client);
+      Settle();
+      // A tick of the blink timer may have hidden the block meanwhile.
+      window.SetCursorBlockVisible(true);
+    }
+    // The tests index the cells by these counts, so a wrong grid has to stop them here.
+    ASSERT_EQ(Screen().bWidth, GetParam().columns);
+    ASSERT_EQ(Screen().bHeight, GetParam().rows);
+  }
+
+  static int LastCell() { return GetParam().columns * GetParam().rows - 1; }
+  // Uses the expected columns and not the screen state's, so that a wrong count there cannot move
+  // the expectation along with the drawing.
+  static QRect CellBox(int index) {
+    const int columns = GetParam().columns;
+    return QRect(index % columns * 8, index / columns * 14, 8, 14);
+  }
+};
+
+// The larger client gains a column and a row, and has a margin beyond both border lines. Its
+// cell 300 is column 1 of the gained row.
+INSTANTIATE_TEST_SUITE_P(Grids, QtCalcWindowGridTest,
+                         ::testing::Values(TestGrid{QSize(178, 186), 22, 13, 0},
+                                           TestGrid{QSize(190, 200), 23, 14, 300}),
+                         [](const ::testing::TestParamInfo<TestGrid>& info) {
+                           return "Columns" + std::to_string(info.param.columns) + "Rows" +
+                                  std::to_string(info.param.rows);
+                         });
 
 TEST_F(QtCalcWindowTest, LoadsIntoTheDesignSizeWindow) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Kalvoro v1.00 (10進数)"));
@@ -98,16 +142,18 @@
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
-TEST_F(QtCalcWindowTest, BorderLinesMarkTheGridsEdges) {
+TEST_P(QtCalcWindowGridTest, BorderLinesMarkTheGridsEdges) {
   // A visible cursor block would turn its cell white and fail the check for black.
   window.SetCursorBlockVisible(false);
   const QImage picture = window.Canvas().Picture();
-  ASSERT_EQ(picture.size(), QSize(178, 186));
-  for (int y = 0; y < 186; ++y) {
-    for (int x = 0; x < 178; ++x) {
-      // The grid ends at 22 * 8 = 176 and 13 * 14 = 182, and the two lines share the corner pixel
-      // there.
-      const bool onLine = (x == 176 && y <= 182) || (y == 182 && x <= 176);
+  ASSERT_EQ(picture.size(), GetParam().client);
+  // 22 * 8 = 176 and 13 * 14 = 182 for the grid from loading, 184 and 196 for the rebuilt one.
+  const int right = GetParam().columns * 8;
+  const int bottom = GetParam().rows * 14;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The two lines share the corner pixel where the grid ends.
+      const bool onLine = (x == right && y <= bottom) || (y == bottom && x <= right);
       ASSERT_EQ(IsBorderGrey(picture.pixel(x, y)), onLine) << x << "," << y;
       if (!onLine) {
         ASSERT_TRUE(IsBlack(picture.pixel(x, y))) << x << "," << y;
@@ -116,7 +162,7 @@
   }
 }
 
-TEST_F(QtCalcWindowTest, DrawCellPaintsExactlyItsBox) {
+TEST_P(QtCalcWindowGridTest, DrawCellPaintsExactlyItsBox) {
   // Every cell holds a character, so that erasing one shows where its box lies.
   for (int i = 0; i < Screen().CellCount(); ++i)
     Screen().board[static_cast<std::size_t>(i)] = u'M';
@@ -126,30 +172,39 @@
   window.SetCursorBlockVisible(false);
   const QImage full = window.Canvas().Picture();
 
-  Screen().board[23] = u' ';
-  Calc().board.DrawCell(23);
-  const QImage erased = window.Canvas().Picture();
-  // Cell 23 is column 1 of row 1, so its box starts at 8, 14.
-  const QRect box(8, 14, 8, 14);
-  for (const QPoint& p : Differences(full, erased))
-    EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
-  // QRect's right and bottom are the last pixels inside, 15 and 27 here, hence the inclusive ends.
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x)
-      EXPECT_TRUE(IsBlack(erased.pixel(x, y)));
-  }
-
-  // Drawn again, the character comes back as it was.
-  Screen().board[23] = u'M';
-  Calc().board.DrawCell(23);
-  EXPECT_TRUE(Differences(full, window.Canvas().Picture()).empty());
-}
-
-TEST_F(QtCalcWindowTest, CursorBlockInvertsItsCellUntilHidden) {
+  // Column 1 of row 1, whose box starts at 8, 14 in either grid, has cells on all sides. The other
+  // two, at the end of the first row and of the grid, lie against the border lines.
+  for (int index : {GetParam().columns + 1, GetParam().columns - 1, LastCell()}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const auto cell = static_cast<std::size_t>(index);
+    Screen().board[cell] = u' ';
+    Calc().board.DrawCell(index);
+    const QImage erased = window.Canvas().Picture();
+    const QRect box = CellBox(index);
+    const std::vector<QPoint> changed = Differences(full, erased);
+    // Had there been no ink to erase, the checks below would hold but say nothing.
+    EXPECT_FALSE(changed.empty());
+    for (const QPoint& p : changed)
+      EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+    // QRect's right and bottom are the last pixels inside, hence the inclusive ends.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x)
+        EXPECT_TRUE(IsBlack(erased.pixel(x, y))) << x << "," << y;
+    }
+
+    // Drawn again, the character comes back as it was.
+    Screen().board[cell] = u'M';
+    Calc().board.DrawCell(index);
+    EXPECT_TRUE(Differences(full, window.Canvas().Picture()).empty());
+  }
+}
+
+TEST_P(QtCalcWindowGridTest, CursorBlockInvertsItsCellUntilHidden) {
+  Screen().locate = GetParam().cursorCell;
   Type("a");
-  // Typing moved the cursor on to cell 1; it is put back over the a so that there is ink to
-  // invert.
-  Calc().cursor.MoveCursor(0);
+  // Typing moved the cursor on to the next cell; it is put back over the a so that there is ink
+  // to invert.
+  Calc().cursor.MoveCursor(GetParam().cursorCell);
   ASSERT_TRUE(window.CursorBlockVisible());
   // Copied, so that the last check can tell whether hiding the block wrote to the canvas itself.
   const QImage image = window.Canvas().Image().copy();
@@ -157,10 +212,10 @@
   window.SetCursorBlockVisible(false);
   const QImage hidden = window.Canvas().Picture();
 
-  const QRect block(0, 0, 8, 14);
+  const QRect block = CellBox(GetParam().cursorCell);
   bool anyInk = false;
-  for (int y = 0; y < 186; ++y) {
-    for (int x = 0; x < 178; ++x) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
       if (!block.contains(x, y)) {
         ASSERT_EQ(shown.pixel(x, y), hidden.pixel(x, y)) << x << "," << y;
         continue;
@@ -176,7 +231,7 @@
   EXPECT_TRUE(Differences(window.Canvas().Image(), image).empty());
 }
 
-TEST_F(QtCalcWindowTest, TypingRepaintsOnlyTheCellAndTheCursor) {
+TEST_P(QtCalcWindowGridTest, TypingRepaintsOnlyTheCellAndTheCursor) {
   ShowAndSettle();
   // The drawn cursor and the cell where the next key is written are kept apart, so both are set.
   Calc().cursor.MoveCursor(25);
@@ -189,10 +244,9 @@
   Type("7");
   Settle();
   EXPECT_EQ(Screen().board[25], u'7');
-  // Cell 25 is column 3 of row 1, so its box starts at 24, 14. The cursor's old and new places may
-  // be repainted too.
-  const QRegion allowed =
-      QRegion(QRect(24, 14, 8, 14)) + oldCursor + window.Canvas().CursorBlockRect();
+  // Cell 25 is column 3 of row 1 with 22 columns and column 2 with 23, so its box starts at 24, 14
+  // or at 16, 14. The cursor's old and new places may be repainted too.
+  const QRegion allowed = QRegion(CellBox(25)) + oldCursor + window.Canvas().CursorBlockRect();
   const QRegion requested = window.LastRepaintRequest();
   EXPECT_FALSE(requested.isEmpty());
   EXPECT_TRUE((requested - allowed).isEmpty());
